In the Markdown outcome audit, an entry under Recent Outcomes stops at its title, so the reader must assemble the follow-up command by hand. Show a ready command with the outcome's own id when its execution is unverified, and with its stream id when it has no proposal but its stream has a session.

For each outcome, the report prints a title line from `proposal_title` or, failing that, `stream_title`, and then moves on to the next row. The row already holds the ids a follow-up needs, but nothing here turns them into a command. The general command list of the audit probably covers both situations with placeholders for the ids, so with several outcomes the reader has to match ids to commands by hand.

I put the choice of command in a small helper, `row_command`, beside `present`, and let the report print its result as a `next` line. Replacing the placeholders in the general list would be the other way, but that list is probably meant to have one entry per kind of problem, and anything that reads its texts would notice the difference. I also leave the audit JSON alone: the dashboard takes the audit object directly, and this need concerns the Markdown text.

For `execution_unverified`, the outcome's `id` completes the command. For `no_proposal`, only the stream can be filled in, so `<proposal_id>` stays as a placeholder for the reader to choose. I take the stream from `session_stream_id` rather than `stream_id`, because an evaluation probably needs the stored session, and an outcome can name a stream that has none. That case gets no line, and neither does any other status. The new line follows the title, or stands directly under the entry when there is no title.

Take an outcome with id `outcome-7`, status `execution_unverified` and proposal title `Quiz night`. Today its details end with `  - title: Quiz night`. Afterwards a line follows with `corvane outcome confirm-execution outcome-7 --status fully_applied` in backticks. A `no_proposal` outcome whose `session_stream_id` is `stream-3` gets the `auto-evaluate` command ending in `--stream-id stream-3`. Tests should pin down both lines, and also that a `no_proposal` row with a null `session_stream_id` and a `learned` row get none.

@@ -51,6 +51,21 @@
 // Only null and the empty string count as absent; 0 and false are present.
 bool present(const json& value) {
   return !value.is_null() && !(value.is_string() && value.get<std::string>().empty());
+}
+
+// The command that takes one audited outcome further, with the ids of its row filled in. An outcome
+// without a proposal gets one only when its stream has a session; which proposal it belongs to is
+// left for the reader to fill in. Other statuses give nothing.
+std::optional<std::string> row_command(const json& row) {
+  const json& status = json_member(row, "learning_status");
+  if (status == "execution_unverified") {
+    return "corvane outcome confirm-execution " + report_value(json_member(row, "id")) + " --status fully_applied";
+  }
+  const json& session_stream = json_member(row, "session_stream_id");
+  if (status == "no_proposal" && present(session_stream)) {
+    return "corvane outcome auto-evaluate --proposal-id <proposal_id> --stream-id " + report_value(session_stream);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -427,6 +442,9 @@
     } else if (present(row["stream_title"])) {
       lines.push_back("  - title: " + report_value(row["stream_title"]));
     }
+    if (const std::optional<std::string> command = row_command(row)) {
+      lines.push_back("  - next: `" + *command + "`");
+    }
   }
   return markdown_text(lines);
 }
